When a daily correction is saved, the worker's arrivals at other sites go back to waiting only if the caller says the departure changed. The departure correction itself is written in every save. If somebody else has corrected the departure since the screen read its list, a save that only means to fix the arrival replaces that departure, and the other sites keep minutes computed from the replaced time. Saving should also put those rows back to waiting when the departure correction being saved differs from the stored one. Callers that already report a change should get what they get today, without an additional round trip.

`BWriteStore::save` pushes `kDepartureSql` with `moment(c.out)` into the batch unconditionally, but pushes `kOtherSitesSql` only when `c.departureChanged` is set. That flag comes from the caller, who can probably only compare the entered time with the list it loaded earlier. The two decisions therefore rest on different knowledge: the write happens regardless, while its consequence for the other sites depends on what the screen believed.

The gap opens when the stored departure correction has moved on since the list was read. The departure row serves every site of the date, so another user at another site can correct it in the meantime. A later save with the flag unset still writes its own `c.out`, and nothing tells the other sites that the departure under their minutes is a different one. The existing comment in `save` already distrusts the screen for the terminal times and reads them again. The departure correction deserves the same treatment.

Take a worker whose list showed no departure correction, after which someone stores 20:00. The first user now saves an arrival of 07:50 with an invalid `c.out` and `departureChanged` false. Under the present lines the batch holds the arrival, the departure with null and the minutes of this site, so three statements go out and the other sites are not told. Under the new lines the read compares 20:00 with null, gives 1, and `kOtherSitesSql` joins the batch as a fourth statement. If the stored correction is still null, the comparison gives 0 and the same three statements go out as before.

I considered leaving the departure row alone when the flag is unset, which would also keep the other user's 20:00. That changes what a save stores for a caller that passes a valid `c.out` without setting the flag, and the contract of `save` names the departure row without such a condition. Detecting the difference only adds the missing consequence to a write that already takes place, so it is the compatible choice. The last save still wins, as it does now.

The comparison belongs in `kTerminalSql`, because `save` already runs that select before it builds the batch. A third column there costs no additional round trip. I let the database compare rather than comparing `QDateTime` values in C++, since a value parsed from the answer and one built by a screen may carry different time specs while showing the same digits. `is distinct from` also treats null as an ordinary value, which is what an absent correction needs. A missing departure row makes the subselect null, so it counts as no correction.

The column is a `case` yielding 1 or 0 instead of a bare boolean. The field types of the remote layer are text, integer, numeric, timestamp and bytes, with none for boolean, so an integer is the form I can read back safely with `toInt`.

`terminalTimes` is public and has to keep its signature and its results. Both it and `save` need the same select, so I put the reading into a local helper, `storedTimes`, which returns the two terminal times and the comparison result. `terminalTimes` passes an invalid departure and ignores the third value. It still hands back invalid times when there are none, and it still leaves its output arguments untouched when the query throws, because they are assigned only after the helper returns.

In `save` the condition becomes the caller's flag or the detected difference. With the flag set, the other sites are put back to waiting even if the stored value is equal, exactly as now. A difference that does not alter the effective departure, such as a correction equal to the terminal time, merely has the other sites compute their minutes once more. The read stays outside the batch's transaction, as the terminal times already are, so a correction landing between the read and the batch can still slip through. The window shrinks from the time a screen stays open to the time between two calls.

A test should seed an arrival at a second site with its minutes computed, store a departure correction directly, and then save with an invalid `out` and the flag unset: the second site's row must be waiting again. The counterpart saves the same `out` as the stored one, again with the flag unset, and expects the second site's row to be untouched. A third case without any departure row and with an invalid `out` should leave it untouched as well, which pins down the null comparison.

@@ -5,11 +5,16 @@
 
 const QString kProvider = QStringLiteral("dstpFind1");
 
+// The terminal times, and 1 when the stored departure correction is another
+// one than $6 (no row and a null correction are the same: none).
 const QString kTerminalSql = QStringLiteral(
     "select (select pliwdintime from pliworkday where member_mid = $1 and pliwdcomcode = $2 "
     "           and pliwdnal = $3 and pliwdjuno = $4 and pliwdscode = $5), "
     "       (select plowdouttime from ploworkday where member_mid = $1 and plowdcomcode = $2 "
-    "           and plowdnal = $3 and plowdjuno = $4)");
+    "           and plowdnal = $3 and plowdjuno = $4), "
+    "       case when (select plowdouttimedir from ploworkday where member_mid = $1 "
+    "           and plowdcomcode = $2 and plowdnal = $3 and plowdjuno = $4) "
+    "           is distinct from $6::timestamp then 1 else 0 end");
 
 // The key is member, company, date, worker and site: an existing row takes the
 // correction whatever its sub-construction, customer or trade.
@@ -38,34 +43,52 @@
 
 QVariant moment(const QDateTime& at) { return at.isValid() ? QVariant(at) : QVariant(); }
 
+// The worker's times as the database holds them now.
+struct StoredTimes {
+    QDateTime in;   // terminal arrival at the day's site
+    QDateTime out;  // terminal departure
+    bool departureDiffers = false;  // the stored correction is not `correctedOut`
+};
+
+StoredTimes storedTimes(remote::Connection& connection, const SiteDay& day, const QString& juno,
+                        const QDateTime& correctedOut) {
+    const remote::QueryResult r = connection.open(
+        kProvider, kTerminalSql,
+        {day.mid, day.comcode, day.date, juno, day.scode, moment(correctedOut)});
+    StoredTimes stored;
+    if (r.rows.empty()) return stored;
+    const remote::Row& row = r.rows.front();
+    stored.in = row.at(0).toDateTime();
+    stored.out = row.at(1).toDateTime();
+    stored.departureDiffers = row.at(2).toInt() == 1;
+    return stored;
+}
+
 }  // namespace
 
 void BWriteStore::terminalTimes(const SiteDay& day, const QString& juno, QDateTime& in,
                                 QDateTime& out) {
-    const remote::QueryResult r = m_connection.open(
-        kProvider, kTerminalSql, {day.mid, day.comcode, day.date, juno, day.scode});
-    in = {};
-    out = {};
-    if (r.rows.empty()) return;
-    in = r.rows.front().at(0).toDateTime();
-    out = r.rows.front().at(1).toDateTime();
+    const StoredTimes stored = storedTimes(m_connection, day, juno, QDateTime());
+    in = stored.in;
+    out = stored.out;
 }
 
 void BWriteStore::save(const SiteDay& day, const ui::PlTime& times, const Correction& c,
                        const QString& user) {
     // The minutes are those of the times the rows will hold, so the terminal
     // times are read again rather than taken from the list on the screen.
-    QDateTime terminalIn, terminalOut;
-    terminalTimes(day, c.juno, terminalIn, terminalOut);
-    const QDateTime in = c.in.isValid() ? c.in : terminalIn;
-    const QDateTime out = c.out.isValid() ? c.out : terminalOut;
+    const StoredTimes stored = storedTimes(m_connection, day, c.juno, c.out);
+    const QDateTime in = c.in.isValid() ? c.in : stored.in;
+    const QDateTime out = c.out.isValid() ? c.out : stored.out;
 
     std::vector<remote::Statement> batch;
     batch.push_back({kArrivalSql,
                      {day.mid, day.comcode, day.date, c.juno, day.scode, c.ccode, c.ocode,
                       moment(c.in), user}});
     batch.push_back({kDepartureSql, {day.mid, day.comcode, day.date, c.juno, moment(c.out), user}});
-    if (c.departureChanged) {
+    // The departure is written in any case, so the other sites also wait again
+    // when it replaces a correction stored after the screen read its list.
+    if (c.departureChanged || stored.departureDiffers) {
         batch.push_back({kOtherSitesSql, {day.comcode, day.date, day.scode, c.juno}});
     }
     batch.push_back(m_times.timeCalcStatement(times, day.date, c.juno, day.scode, in, out));
